Every program start builds the save dialog's list of export file types in memory, even when the operator exports nothing. Start-up should do no work for these file types, while the dialog still offers the same types in the same order with the same resulting formats.

TIPI is a QStringList at namespace scope, so its constructor runs during dynamic initialisation, before any window exists. It allocates storage for two QString elements and registers a destructor for program exit. QStringLiteral keeps the characters in static data, but the list around them is still built at run time. In these lines the only reader is the call to Dialoghi::fileDaSalvare, so a session without an export pays for something it does not use. The cost is small, but it falls on every start and nothing is gained by paying it there.

I put each filter text and its registro::Formato together in one constexpr table, and build the QStringList when the save dialog is about to open. A function-local static list would also delay the allocation, but it would keep the list alive until exit and leave the filters and FORMATI as two arrays matched only by position. With one table, a type's text and format cannot drift apart. The price is that each dialog copies two short strings, which is negligible next to opening a dialog.

Take a session with no export. At present the two-element list is constructed at start and destroyed at exit; with the table, neither happens. Now take a dialog that returns the path "elenco" with tipo 1. The name has no extension, so formatoDelFile gives no value. Today FORMATI[1] supplies Csv, and TIPI[1].formato supplies Csv as well. A path ending in .xlsx with tipo 1 still gives Xlsx, because the extension is consulted first in both cases.

The order of the table matters, because tipoDi returns 1 for Csv and 0 otherwise, and the clamp to 0 and 1 indexes the same positions. The workbook therefore stays first. fileDaSalvare takes the filters by const reference, and the temporary list lives until that call returns. A test should pin down that a name without an extension yields Xlsx for type 0 and Csv for type 1, and that a typed extension overrides the chosen type.

@@ -17,9 +17,23 @@
 
 namespace {
 
-// The file types of the save dialog, the workbook first, and each one's format.
-const QStringList TIPI = {QStringLiteral("Cartella di lavoro di Excel (*.xlsx)"), QStringLiteral("File CSV (*.csv)")};
-const registro::Formato FORMATI[] = {registro::Formato::Xlsx, registro::Formato::Csv};
+// The file types of the save dialog, the workbook first: each one's name
+// filter and format. Constants: the program's start builds nothing for them.
+struct TipoFile {
+    const char16_t* filtro;
+    registro::Formato formato;
+};
+constexpr TipoFile TIPI[] = {{u"Cartella di lavoro di Excel (*.xlsx)", registro::Formato::Xlsx},
+                             {u"File CSV (*.csv)", registro::Formato::Csv}};
+
+// The name filters as the save dialog takes them, in the order of TIPI.
+QStringList filtri()
+{
+    QStringList elenco;
+    for (const TipoFile& tipo : TIPI)
+        elenco.append(QString::fromUtf16(tipo.filtro));
+    return elenco;
+}
 
 int tipoDi(registro::Formato formato)
 {
@@ -45,13 +59,13 @@
 {
     const int proposto = tipoDi(registro::formatoDelFile(nome).value_or(registro::Formato::Xlsx));
     const Dialoghi::FileScelto scelto =
-        Dialoghi::fileDaSalvare(this, titolo, QDir(CARTELLAPROPOSTA()).filePath(nome), TIPI, proposto);
+        Dialoghi::fileDaSalvare(this, titolo, QDir(CARTELLAPROPOSTA()).filePath(nome), filtri(), proposto);
     if (scelto.percorso.isEmpty())
         return std::nullopt;
     // The type chosen writes the file, unless the name ends with the other
     // type's extension, typed so.
-    return FileEsportazione{scelto.percorso,
-                            registro::formatoDelFile(scelto.percorso).value_or(FORMATI[std::clamp(scelto.tipo, 0, 1)])};
+    return FileEsportazione{scelto.percorso, registro::formatoDelFile(scelto.percorso)
+                                                 .value_or(TIPI[std::clamp(scelto.tipo, 0, 1)].formato)};
 }
 
 bool ANAGSOST::MOSTRAESITOESPORTAZIONE(const registro::EsitoEsportazione& esito, const QString& percorso)
